On a damaged index with cross-linked pages, stepping can arrive at an entry on the wrong side of the one it started from, and a walk then never ends. IsamNextKey and IsamPrevKey detect this only while the stored position is still valid. After an insert or delete has invalidated it, the wrong entry is returned as a success. IsamPrevDiffKey has no such detection at all. In these cases the step should fail with the index defect error and leave the caller's key and reference unchanged. Results on a sound index must not change.

The step template behind IsamNextKey and IsamPrevKey already knows what a damaged index looks like from the outside. It reads the entry on the stored path, takes the step, compares the two, and fails with kIndexDefect if the new entry does not lie strictly past the old one. That comparison depends on check, which is true only if PathValid is set and PathDepth is greater than 0. With an invalid path, the result goes to the caller untested.

That is the situation of a program that changes the index while it walks through it. Inserts and deletes invalidate the search path, so the next step has to find its place again from the caller's key and reference. Suppose the caller holds "M" with reference 7, PathValid is false, PathDepth is 2, and a wrong link makes the forward step arrive at "C". Under the present lines check is false, so ref and key are set to the "C" entry and the operation counts as successful. A loop that runs while IsamStatusOk holds, as callers of IsamNextKey do, can then go round indefinitely.

IsamPrevDiffKey has the same weakness in a simpler form. It positions on the first entry with the key or a greater one, calls stepBackward, and hands over whatever comes back. If the key "M" is found and the link to its left leads to a page ending in "T", the caller gets "T" from a backward step. Walking back from "T" probably reaches "M" again, and the circle is closed.

The missing starting point for an invalid path is already at hand: it is the caller's own key and reference, because the step searches for exactly that pair. So before and beforeRef can begin as kk and ref, and current() replaces them only if the path is valid. The condition check then shrinks to PathDepth > 0. An empty path still goes untested, since such a step starts at an end of the index and has no entry to be compared with. In the example, "C" is now compared with "M", the order is wrong for a forward step, and the call fails while the caller still holds "M" and 7.

I want one place that decides what strictly past means, so the comparison moves out of step into a member of Index, movedPast, which takes the direction as a parameter. Copying the block into IsamPrevDiffKey would also work, but then the rule for duplicates and the resetting of the path would exist twice. Testing inside stepForward and stepBackward is another possibility. I decide against it because those functions overwrite their ref and key arguments, and because other operations use them for positioning, where the caller's key is not necessarily the start of the step.

The reference needs care in IsamPrevDiffKey. The search there runs with reference 0, so the start of the step is the key together with reference 0, and that is the pair I pass. Demanding a smaller key alone would be too strict for an index with duplicates: an entry with the same key and a negative reference sorts in front of reference 0 and is returned today. With the pair it still passes, because the reference decides between equal keys. In an index without duplicates the key alone decides, as it does in step.

A sound index must not notice any of this. If the caller deletes the entry "M" with reference 7 from an index with duplicates and the step forward arrives at "M" with reference 9, the keys are equal, 9 is greater than 7, and the step succeeds. After a failure the path is emptied and marked invalid, exactly as step does it now. In IsamPrevDiffKey the new failure arises inside the successful branch of stepBackward, so it is not converted to 10245, which remains reserved for 10260.

A test should build a small index, redirect one child link so that two parents share a page, and then check two things: a step after an insert or delete fails with the defect code, and so does IsamPrevDiffKey from a key on an inner page. Both should also confirm that ref and key are unchanged. On an undamaged index with duplicates, a walk that deletes each entry before stepping on should still visit all of them in order.

@@ -306,6 +306,18 @@
             return current(ref, key);
         }
         return IsamFail(10270);
+    }
+
+    // Confirms that a step from (from, fromRef) arrived strictly behind that place, or strictly in
+    // front of it when forward is false. As in the search, the reference counts only with
+    // duplicates. Any other result comes from cross-linked pages, so the position is given up.
+    bool movedPast(const Key& from, std::int32_t fromRef, const Key& to, std::int32_t toRef, bool forward) {
+        int c = IsamCompareKeys(to.b.data(), to.len, from.b.data(), from.len);
+        if (c == 0 && dups()) c = toRef < fromRef ? -1 : (toRef > fromRef ? 1 : 0);
+        if (forward ? c > 0 : c < 0) return true;
+        d.PathValid = false;
+        d.PathDepth = 0;
+        return IsamFail(kIndexDefect);
     }
 
     // Finds the first entry whose key is equal or greater. In an index with duplicates, searching
@@ -856,23 +868,15 @@
         Key kk = Key::of(key);
         // Works on copies; the caller's ref and key change only when the step succeeds.
         std::int32_t r = ref;
-        Key before;
-        std::int32_t beforeRef = 0;
-        // The comparison below needs a stored position to start from. Without one the step may
-        // begin at an end of the index or after a new search, and there is nothing to compare
-        // with.
-        const bool check = x.d.PathValid && x.d.PathDepth > 0;
-        bool ok = !check || x.current(beforeRef, before);
+        // The step starts from the entry on the stored path or, when that path has become invalid,
+        // from the caller's key and reference, which the step then searches for. With an empty
+        // path it starts at an end of the index, and there is nothing to compare with.
+        Key before = kk;
+        std::int32_t beforeRef = ref;
+        const bool check = x.d.PathDepth > 0;
+        bool ok = !check || !x.d.PathValid || x.current(beforeRef, before);
         ok = ok && (Forward ? x.stepForward(r, kk) : x.stepBackward(r, kk));
-        if (ok && check) {
-            int c = IsamCompareKeys(kk.b.data(), kk.len, before.b.data(), before.len);
-            if (c == 0 && x.dups()) c = r < beforeRef ? -1 : (r > beforeRef ? 1 : 0);
-            if (Forward ? c <= 0 : c >= 0) {
-                x.d.PathValid = false;
-                x.d.PathDepth = 0;
-                ok = IsamFail(kIndexDefect);
-            }
-        }
+        if (ok && check) ok = x.movedPast(before, beforeRef, kk, r, Forward);
         if (ok) {
             ref = r;
             kk.to(key);
@@ -1004,6 +1008,8 @@
         Key kk = Key::of(key);
         std::int32_t r = 0;
         Key scratch = kk;
+        // Kept for the order check below, since the step writes its result into kk.
+        const Key start = kk;
         // Positions the path on the first entry with this key or a greater one, so a single step
         // back leaves the key and its duplicates behind. If there is none, the path is empty and
         // the step gives the last entry. That is why a plain search failure is cleared below.
@@ -1011,8 +1017,12 @@
         if (!hardError()) {
             IsamClearStatus();
             if (x.stepBackward(r, kk)) {
-                ref = r;
-                kk.to(key);
+                // The search ran with reference 0, so the result must lie in front of the key with
+                // that reference; otherwise a walk over a damaged index would never end.
+                if (x.movedPast(start, 0, kk, r, false)) {
+                    ref = r;
+                    kk.to(key);
+                }
             } else if (IsamStatusCode == 10260) {
                 IsamFail(10245);
             }
